In a perspective 3D view, a dimension line, extension line or note leader that runs past the viewer is clearly visible on screen, yet clicking on it does nothing. As soon as one end of a line cannot be projected, the whole line is left out of the search under the cursor. Clicking the visible part of such a line should select the dimension or the leader note, with the true distance from the cursor to that part. The dimension and the note should also follow one shared rule for lines, text place and point picks, instead of each spelling it out. Lines with both ends projectable and point picks must behave as they do today.

The cause sits in `SegmentInView`. It projects both ends of a line with `InView` and returns `NO_HIT` if either projection fails. A line with one good end and one bad end is therefore treated exactly like a line the view cannot show at all, although a good stretch of it may cross the window.

In parallel projection this hardly matters, because there is probably no model point that such a view cannot project. In perspective it does matter. A point beside or behind the eye has no place in the view's plane, and someone who zooms into a building with a long dimension running past the camera gets exactly that case. `InView` rejects results that are not finite or that still hold `NO_HIT`, so I take it that `ProjectToView` leaves its output alone for such points. That still has to be checked against the projection code, since my solution depends on the rejection.

Everything that asks for the distance to a line goes through `SegmentInView`. `CDimension::DistanceInView` takes the minimum over the lines from `Lines3D` and the text point `m_P[6]`. `CDimensionMark::DistanceInView` does the same over the two lines `m_P[0]`-`m_P[1]` and `m_P[2]`-`m_P[3]` and the text place `m_P[0]`. Correcting the one helper therefore covers both classes.

The right answer for a half-visible line is the distance to its projectable part. Points of a line that the view can project form one connected stretch, because the region in front of the eye is convex. If one end is projectable and the other is not, there is exactly one place where the line passes out of that region. If neither end is projectable, the middle is not either, and `NO_HIT` remains correct.

I look for that place by halving the line in model space. `LastInView` starts with a `seen` and a `hidden` end, projects the midpoint and moves whichever end the midpoint agrees with. It returns the projection of the last good point. The alternative is to compute the crossing with the eye plane directly, using the view's axes. That would need the eye position and the view's own near limit, which this code knows nothing about today. Halving asks only the question `InView` already answers, so it cannot disagree with the projection.

Halving alone has a numerical weakness. Close to the eye plane the projected coordinates grow without bound, and a midpoint that happens to land almost on the plane could project to something enormous. The distance to a segment with such an end loses its useful digits. I therefore also treat a midpoint as hidden once it projects farther than `kClipReach`, which is 1e7, from the origin of the view's plane. That is far beyond any window in pixels, and a double still resolves tiny fractions of a pixel at that size. The stretch given up lies farther out still, so no cursor in the window can be near it.

The number of halvings is fixed at 40. That reduces the uncertain stretch to about one part in 1e12 of the line's length, and it costs 40 projections only for a line with exactly one bad end. Ordinary lines still cost two projections each, as they do now.

Take a perspective view where a point at sideways offset x and depth d lands at 1000·x/d pixels, at height 0. A line runs from x = 1 at depth 10 to x = 1 at depth -10, and the cursor is at (400, 3). The first end projects to (100, 0) and the second has no projection, so the present code returns `NO_HIT`, which is 1e15. With the new code the first midpoint has depth 0 and counts as hidden. The next ones have depths 5, 2.5 and 1.25 and land at 200, 400 and 800. The kept end finally settles just below 1e7, so the segment runs from (100, 0) to nearly (1e7, 0) and the distance is 3, which a pick should accept.

The same line with the cursor at (50, 0) shows that nothing is invented on the wrong side. The visible part begins at 100 and runs to the right, so the distance is 50, measured to the projectable end.

One corner case is a good end that itself projects beyond 1e7. Midpoints towards the hidden end then normally fail the reach test, `last` keeps the place it started with, and the segment collapses to that single place. The distance is huge but finite, so it does not win against anything near the cursor. A text place passed as a line with two equal ends has both ends projectable or neither, so it never enters the halving.

While I am here I want the two classes to stop repeating the search. Both `DistanceInView` bodies express the same rule, the lines and then the place of the text, so I put it into `LinesAndTextInView`. The dimension passes what `Lines3D` gives it, and the note passes its shelf and its leader. The order of the comparisons changes, but a minimum does not depend on it. The note now builds a small vector for each call, which I accept because picking runs once per cursor query and not once per drawn vertex.

The two `PickPointInView` bodies are identical except for the range of points, four from `m_P[2]` for the dimension and two from `m_P[2]` for the note. `NearestInView` has no other use in these places, so it turns into `PickNearestInView`, which also fills in the `CSelectPrim`. The order of its checks stays: no view or no `prim` gives `NO_HIT`, and `prim` is left untouched unless some point was found. If the points project to (10, 0) and (40, 0) and the cursor is at (38, 0), both the present and the new code set `Index` to 1 and return 2. I do not clip anything here, since a measured point that cannot be projected has no place on screen to click.

I considered putting the clipping into the two `DistanceInView` functions instead, because they are the ones that know they deal with lines. That would duplicate the delicate part and leave `SegmentInView` with its misleading all-or-nothing answer. Changing what `InView` returns is worse still, since point picks rightly depend on its strict answer.

A test should use a perspective view with a dimension that has one measured point in front of the eye and one behind it. It should check that a cursor on the visible part gives a small distance, and that swapping the two ends gives the same result. A line entirely behind the eye must still give `NO_HIT`. The same check belongs on a note whose arrow point lies behind the eye while its knee is visible. An ordinary dimension in parallel projection should keep its distances, and point picks should keep their index and distance.

@@ -19,6 +19,12 @@
 // The heads' length the 3D drawing lays the dimension out for, in pixels.
 constexpr double kArrowPixels = 12.0;
 
+// A line is followed towards an end the view cannot project by this many
+// halvings, and not to places farther than this from the origin of the
+// view's plane: far past any window, near enough for exact distances.
+constexpr int kClipHalvings = 40;
+constexpr double kClipReach = 1e7;
+
 // A point in the view's plane (view units in parallel projection, pixels in
 // perspective: the units of the cursor the picks hand in); false when the
 // view cannot project it.
@@ -29,18 +35,55 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && out.x != NO_HIT;
 }
 
+// Where the projectable part of a line ends in the view's plane: the line
+// runs from `seen`, which projects to `last`, to `hidden`, which the view
+// cannot project (in perspective a line past the eye runs off to infinity).
+CPoint3d LastInView(CView3d* view, CPoint3d seen, CPoint3d hidden, CPoint3d last)
+{
+    for (int i = 0; i < kClipHalvings; ++i) {
+        const CPoint3d mid = (seen + hidden) * 0.5;
+        CPoint3d w;
+        if (InView(view, mid, w) && std::hypot(w.x, w.y) <= kClipReach) {
+            seen = mid;
+            last = w;
+        } else {
+            hidden = mid;
+        }
+    }
+    return last;
+}
+
+// The distance from the cursor to the part of the line the view can project;
+// NO_HIT when it can project neither end.
 double SegmentInView(CView3d* view, const CPoint3d& cursor, const CPoint3d& a, const CPoint3d& b)
 {
     CPoint3d pa, pb;
-    if (!InView(view, a, pa) || !InView(view, b, pb)) return NO_HIT;
+    const bool seenA = InView(view, a, pa);
+    const bool seenB = InView(view, b, pb);
+    if (!seenA && !seenB) return NO_HIT;
+    if (!seenA) pa = LastInView(view, b, a, pb);
+    if (!seenB) pb = LastInView(view, a, b, pa);
     return DistPointSegment2d(cursor.x, cursor.y, pa.x, pa.y, pb.x, pb.y);
 }
 
-// The nearest of the points to the cursor in the view; its index in `at`.
-double NearestInView(CView3d* view, const CPoint3d& cursor, const CPoint3d* points, int count, int& at)
+// The distance from the cursor to the nearest of the lines or to the place
+// of the text: a click on the text takes the dimension too.
+double LinesAndTextInView(CView3d* view, const CPoint3d& cursor,
+                          const std::vector<std::pair<CPoint3d, CPoint3d>>& lines, const CPoint3d& text)
 {
+    double best = SegmentInView(view, cursor, text, text);
+    for (const auto& [a, b] : lines) best = std::min(best, SegmentInView(view, cursor, a, b));
+    return best;
+}
+
+// A point pick: `prim` takes the figure and the index of the point nearest to
+// the cursor in the view; NO_HIT, and `prim` as it was, when there is none.
+double PickNearestInView(CFigure* figure, CView3d* view, const CPoint3d& cursor, const CPoint3d* points, int count,
+                         CSelectPrim* prim)
+{
+    if (!view || !prim) return NO_HIT;
     double best = NO_HIT;
-    at = -1;
+    int at = -1;
     for (int i = 0; i < count; ++i) {
         CPoint3d w;
         if (!InView(view, points[i], w)) continue;
@@ -50,6 +93,9 @@
             at = i;
         }
     }
+    if (at < 0) return NO_HIT;
+    prim->SetFigure(figure);
+    prim->Index = at;
     return best;
 }
 
@@ -70,10 +116,7 @@
     std::vector<Arrow3D> arrows;
     const double L = kArrowPixels * CurvePixelSize(view);
     if (!(L > 0.0) || !Lines3D(L, lines, arrows)) return NO_HIT;
-    double best = NO_HIT;
-    for (const auto& [a, b] : lines) best = std::min(best, SegmentInView(view, p, a, b));
-    // The value stands at the text point: a click on it takes the dimension.
-    return std::min(best, SegmentInView(view, p, m_P[6], m_P[6]));
+    return LinesAndTextInView(view, p, lines, m_P[6]);
 }
 
 BOOL CDimension::IsInsideRect(const CPoint3d& a, const CPoint3d& b, CView3d* view)
@@ -83,13 +126,7 @@
 
 double CDimension::PickPointInView(const CPoint3d& p, CView3d* view, CSelectPrim* prim)
 {
-    if (!view || !prim) return NO_HIT;
-    int at = -1;
-    const double d = NearestInView(view, p, &m_P[2], 4, at);
-    if (at < 0) return NO_HIT;
-    prim->SetFigure(this);
-    prim->Index = at;
-    return d;
+    return PickNearestInView(this, view, p, &m_P[2], 4, prim);
 }
 
 void CDimension::Scale(const CPoint3d& c, double kx, double ky, double kz)
@@ -139,8 +176,8 @@
 double CDimensionMark::DistanceInView(const CPoint3d& p, CView3d* view)
 {
     if (!view) return NO_HIT;
-    return std::min({SegmentInView(view, p, m_P[0], m_P[1]), SegmentInView(view, p, m_P[2], m_P[3]),
-                     SegmentInView(view, p, m_P[0], m_P[0])});
+    // The shelf and the leader; the text stands at the shelf's first end.
+    return LinesAndTextInView(view, p, {{m_P[0], m_P[1]}, {m_P[2], m_P[3]}}, m_P[0]);
 }
 
 BOOL CDimensionMark::IsInsideRect(const CPoint3d& a, const CPoint3d& b, CView3d* view)
@@ -150,11 +187,5 @@
 
 double CDimensionMark::PickPointInView(const CPoint3d& p, CView3d* view, CSelectPrim* prim)
 {
-    if (!view || !prim) return NO_HIT;
-    int at = -1;
-    const double d = NearestInView(view, p, &m_P[2], 2, at);
-    if (at < 0) return NO_HIT;
-    prim->SetFigure(this);
-    prim->Index = at;
-    return d;
+    return PickNearestInView(this, view, p, &m_P[2], 2, prim);
 }
